On the club card, telephone, fax and anthem rows look tappable even when the club record has no number or anthem, and tapping an empty telephone or fax row on a phone still starts a call. Such rows should look plain and place no call, so users aren't misled.

In `cellForRowAtIndexPath`, the only rows that lose the disclosure indicator and the blue selection are the telephone and fax rows on a tablet, because the condition is `callRow && DeviceDetection::isPad()`. It never looks at the club's data. On a phone, a club whose `fax` is empty gets a row with a blank detail that still looks tappable, and the `FaxRow` case then calls `confirmCall(team.fax)` with an empty string, which probably asks the user to confirm a call to nobody. The anthem row has a similar mismatch: the handler for its tap probably ignores an empty `team_hymn`, yet the cell still promises a screen.

I reuse the plain look that tablets already get, since it is how this card marks a row that only shows something. Dropping empty rows is the obvious alternative, but the header's `ContactRow` and `TeamInformationRow` enums fix the row positions, so hiding one would shift the meaning of those after it. For the call rows I read the number through `row.detail`, which is the field the cell has just displayed, so the look and the detail cannot disagree. The tap cases need their own emptiness test, because a plain cell does not stop a tap from arriving.

With `phone` set to "555 0100" and `fax` empty on a phone, both rows currently show the indicator and both taps reach `confirmCall`. Afterwards the telephone row behaves as before, while the fax row has accessory `None` and selection style `None`, and its tap does nothing. With an empty `team_hymn`, the anthem row turns plain on phones and tablets alike. When `m_team` is null, the new conditions are false and the cells look as they do today.

Cells are reused, so a plain one may later serve a row that does open something. The existing reset of all four properties already covers that, but its comment mentions only tablets and call rows and has to be widened. A test should pin the accessory and selection style of the three rows with and without a value, check that tapping an empty number queues no alert, and check that a reload bringing in a number restores the indicator.

@@ -203,8 +203,8 @@
     kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new kit::TableViewCell(kit::TableViewCell::Style::Value1, identifier);
-    // A reused cell still carries its last row's texts and, on a tablet, perhaps the bare look of
-    // a call row. All four properties are therefore reset before this row's own values go in.
+    // A reused cell still carries its last row's texts and perhaps the bare look of a call or
+    // anthem row. All four properties are therefore reset before this row's own values go in.
     cell->textLabel()->setText({});
     cell->detailTextLabel()->setText({});
     cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
@@ -217,9 +217,13 @@
     if (row.detail && m_team)
         cell->detailTextLabel()->setText(row.detail == &Team::address ? addressLine(m_team->address) : (*m_team).*row.detail);
 
-    // A tablet places no calls: its telephone and fax rows only show the numbers.
+    // A tablet places no calls: its telephone and fax rows only show the numbers. A call row
+    // without a number and the anthem row of a club without an anthem look as plain everywhere.
     const bool callRow = indexPath.section == ContactInformationSection && (indexPath.row == PhoneRow || indexPath.row == FaxRow);
-    if (callRow && DeviceDetection::isPad()) {
+    const bool hymnRow = indexPath.section == TeamInformationSection && indexPath.row == HymnRow;
+    const bool numberMissing = callRow && m_team && ((*m_team).*row.detail).isEmpty();
+    const bool hymnMissing = hymnRow && m_team && m_team->team_hymn.isEmpty();
+    if ((callRow && DeviceDetection::isPad()) || numberMissing || hymnMissing) {
         cell->setAccessoryType(kit::TableViewCell::AccessoryType::None);
         cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     }
@@ -283,13 +287,13 @@
         writeEmail();
         break;
     case PhoneRow:
-        // The cell's plain look does not stop a tap from arriving here, so the tablet test is
-        // repeated.
-        if (!DeviceDetection::isPad())
+        // The cell's plain look does not stop a tap from arriving here, so the tests for a tablet
+        // and for a missing number are repeated.
+        if (!DeviceDetection::isPad() && !team.phone.isEmpty())
             confirmCall(team.phone);
         break;
     case FaxRow:
-        if (!DeviceDetection::isPad())
+        if (!DeviceDetection::isPad() && !team.fax.isEmpty())
             confirmCall(team.fax);
         break;
     case AddressRow:
